The unit view tests follow a pooled zombie through only one death. The test ends once the unit is back and walking, so a unit that fails to become a ragdoll the second time, or gets new bodies for each death, would pass unnoticed. Pooled enemies die many times, so please cover several deaths and returns of the same unit, for both the walker and the runner. Also check that a freshly created zombie starts out animated with a limp ragdoll, and that the walker's death switches its bodies and colliders as the runner's does.

The pool test takes a ZombieRunner through one death and one return. It calls Died, checks that the bodies are not kinematic and the colliders are enabled, runs 20 physics steps, switches the object off and on, and checks the reverse. Then it calls Walk(0), expects IsDied to be false and ends. The unit is ready to die again at that point, and nothing asks it to.

That matters because the view describes a unit as animated from the moment it is enabled until Died, then a ragdoll until it is disabled. This is a cycle, and a pooled enemy goes through it repeatedly. The ragdoll component also promises that its bodies and joints are made once and reused for every death. One pass through the cycle cannot confirm either promise, since a fault in the return may only show at the next death.

There are two smaller gaps at the start of the cycle. Neither zombie test looks at the switches before the first Died, so a runner whose colliders were already on when it was created would still satisfy the checks that follow its death. The walker test checks only IsDied and the animator right after Died, and says nothing at that point about the bodies or colliders.

The same set of conditions is therefore needed at several moments, with every value inverted between alive and dead. Copying the two loops to each moment would make it easy to forget one part or leave one value unflipped. I prefer one fixture helper, ExpectRagdoll, which takes the view, a bool for whether the unit should be simulated, and a text naming the moment. The animator must be enabled exactly when the bool is false, each body must be kinematic exactly when it is false, and each collider must be enabled exactly when it is true.

The helper also asks RagdollComponent::IsSimulated, so the component has to agree with its parts. The component applies a switch made through its parts on the next use of a part or at the next physics step, so this question may itself trigger the pending switch. I ask it last, after the flags of the bodies and colliders have been read. That way the question cannot tidy up a state that the earlier checks should have caught.

The pool test currently guards against an empty body list with an ASSERT, because a loop over nothing passes. I move that guard into the helper and add the same one for the colliders. Inside a helper an ASSERT would only leave the helper, so an EXPECT is the honest form there. An empty list still fails the test, but the test then carries on to its remaining checks instead of stopping. SCOPED_TRACE adds the text for the moment to each failure, which is needed once several calls share the same lines.

The new case runs three lives for each of the two kinds. Two lives would reach the second death, but the third also shows that the return after a second death leaves the unit fit to die again. In each life the unit walks, is checked as animated, dies, is checked as a ragdoll, takes 20 physics steps and goes through the pool by SetActive(false) and SetActive(true). The steps let the ragdoll move, so the next life does not start from an untouched pose.

The order of Walk and Died within a life is deliberate. The existing test notes that it fixes the died flag only once the unit plays an animation again. I keep to that, and so call Walk(0) before expecting IsDied to be false and before the next Died. Calling Died straight after the reactivation would rest on behaviour that the view does not promise. An enemy taken from its pool probably starts to walk before it can be killed anyway.

To pin the reuse of bodies, I copy the list from RigidBodies before the first life and compare it after each death. The list holds pointers, so the comparison covers identity and order as well as the count. A view that reached the right flags by building a new ragdoll each time would fail here, although every kinematic and collider check would pass.

Take a runner whose second Died has no effect on its bodies. Under the present lines the pool test passes, because its last call is Walk(0) and its last value, IsDied, is false. Under the new case the first life passes, then in the second life IsKinematic returns true where false is expected, and the trace reads "ZombieRunner, life 2, dead". For a walker whose colliders stay off at its first death, the lines right after Died pass today, since IsDied is true and the animator is off. With the helper the same moment fails on IsEnabled, which returns false where true is expected.

I considered measuring the rise and throw of the later deaths as well. The later lives start from a walk pose at a random second, so the distances would vary from run to run, and any limit I chose would be a guess. The switches and the identity of the bodies follow directly from what the view and the ragdoll component state, so I limit the new case to those.

Both kinds are placed at the origin on the same ground, so the walker must not be in the runner's way. After its last return the walker is kinematic with its colliders off, and I also switch it off before the runner is created. The helper has to sit in the fixture beside HipsHeight so that all three zombie tests can use it, and the opening comment of the file should mention that the unit can die again. The program itself needs no change, because these checks state what its components already promise.

@@ -1,5 +1,5 @@
 // The unit view: one animator layer shown at a time, a death that hands the unit to a pushed
-// ragdoll, and a unit that comes back from its pool animated.
+// ragdoll, and a unit that comes back from its pool animated and can die again.
 
 #include "LevelTestSupport.h"
 
@@ -75,6 +75,26 @@
     static float HipsHeight(Engine::GameObject& unit) {
         return unit.GetComponent<Engine::RagdollComponent>()->GetRigidbodies().front()->GetPosition().y;
     }
+
+    // Checks on which side of its death the unit stands: animated, with the animator on and the
+    // ragdoll limp, or handed to the physics, with every switch the other way round. `when` names
+    // the moment in the failure message.
+    static void ExpectRagdoll(const Unit::AnimationUnitView& view, bool simulated,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        // An animator left running would keep writing its pose to the nodes that a simulated
+        // ragdoll has to move.
+        EXPECT_EQ(view.Animator()->IsEnabled(), !simulated);
+        // With an empty list the loops below would pass without having checked a single part.
+        EXPECT_FALSE(view.PhysicsView()->RigidBodies().empty());
+        EXPECT_FALSE(view.PhysicsView()->Colliders().empty());
+        for (Engine::Rigidbody* body : view.PhysicsView()->RigidBodies())
+            EXPECT_EQ(body->IsKinematic(), !simulated);
+        for (Engine::Collider* collider : view.PhysicsView()->Colliders())
+            EXPECT_EQ(collider->IsEnabled(), simulated);
+        // Asked last, as the question may make the ragdoll apply a pending switch of its parts.
+        EXPECT_EQ(view.GetComponent<Engine::RagdollComponent>()->IsSimulated(), simulated);
+    }
 };
 
 }  // namespace
@@ -116,13 +136,12 @@
     Engine::GameObject& zombie =
         Engine::Instantiate("ZombieWalker", {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     auto& view = *zombie.GetComponent<Enemy::EnemyView>();
+    ExpectRagdoll(view, false, "freshly created");
     // Taken before Died, while the pose is still the standing one; the rise is measured from here.
     const float standing = HipsHeight(zombie);
     view.Died();
     EXPECT_TRUE(view.IsDied());
-    // An animator left running would keep writing its pose to the nodes that the ragdoll now has
-    // to move.
-    EXPECT_FALSE(view.Animator()->IsEnabled());
+    ExpectRagdoll(view, true, "after the death");
 
     const float step = Engine::Time::FixedDeltaTime();
     float highest = standing, restedAt = -1.0f;
@@ -158,11 +177,11 @@
     Engine::GameObject& zombie =
         Engine::Instantiate("ZombieRunner", {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     auto& view = *zombie.GetComponent<Enemy::EnemyView>();
+    ExpectRagdoll(view, false, "freshly created");
     view.Died();
     // Death hands the body to the physics: the bodies become dynamic and the colliders switch on.
     // The checks after the reactivation ask for the exact reverse.
-    for (Engine::Rigidbody* body : view.PhysicsView()->RigidBodies()) EXPECT_FALSE(body->IsKinematic());
-    for (Engine::Collider* collider : view.PhysicsView()->Colliders()) EXPECT_TRUE(collider->IsEnabled());
+    ExpectRagdoll(view, true, "after the death");
     // Lets the ragdoll move for some steps, so the return starts from a disturbed pose and not
     // from the one the animator left.
     for (int i = 0; i < 20; ++i) Engine::PhysicsSystem::Step(Engine::Time::FixedDeltaTime());
@@ -171,13 +190,40 @@
     // has to follow from that alone, as the view gets no other call before the checks.
     zombie.SetActive(false);
     zombie.SetActive(true);
-    EXPECT_TRUE(view.Animator()->IsEnabled());
-    // With an empty list the loop over the bodies would pass without having checked one.
-    ASSERT_FALSE(view.PhysicsView()->RigidBodies().empty());
-    for (Engine::Rigidbody* body : view.PhysicsView()->RigidBodies()) EXPECT_TRUE(body->IsKinematic());
-    for (Engine::Collider* collider : view.PhysicsView()->Colliders()) EXPECT_FALSE(collider->IsEnabled());
+    ExpectRagdoll(view, false, "back from the pool");
     // The died flag is read after Walk, so this test fixes its value only once the unit plays an
     // animation again.
     view.Walk(0);
     EXPECT_FALSE(view.IsDied());
 }
+
+TEST_F(AnimationUnitViewTest, APooledUnitDiesAgainInEachLifeWithTheSameBodies) {
+    Ground();
+    for (const char* kind : {"ZombieWalker", "ZombieRunner"}) {
+        Engine::GameObject& zombie =
+            Engine::Instantiate(kind, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+        auto& view = *zombie.GetComponent<Enemy::EnemyView>();
+        // A copy of the list, so a ragdoll built anew for a later death shows as other pointers.
+        const std::vector<Engine::Rigidbody*> bodies = view.PhysicsView()->RigidBodies();
+        // The third life shows that the return after a second death works as the first one did.
+        for (int life = 1; life <= 3; ++life) {
+            const std::string when = std::string(kind) + ", life " + std::to_string(life);
+            // Each life starts with a walk, as only a played animation is sure to clear the died
+            // flag of the life before.
+            view.Walk(0);
+            EXPECT_FALSE(view.IsDied()) << when;
+            ExpectRagdoll(view, false, when + ", alive");
+
+            view.Died();
+            EXPECT_TRUE(view.IsDied()) << when;
+            ExpectRagdoll(view, true, when + ", dead");
+            EXPECT_EQ(view.PhysicsView()->RigidBodies(), bodies) << when;
+            for (int i = 0; i < 20; ++i) Engine::PhysicsSystem::Step(Engine::Time::FixedDeltaTime());
+
+            zombie.SetActive(false);
+            zombie.SetActive(true);
+        }
+        // Out of the way of the next kind, which stands on the same spot.
+        zombie.SetActive(false);
+    }
+}
